If the shell has no icon list to give when CSysImageList is constructed, the file list and drive selector stay without icons for the whole run, even once the shell could supply one. The list should still be picked up when it is attached to the controls.

The constructor is the one point where m_sysImageList gets a handle. It calls SHGetFileInfo on "C:\" and attaches the result only if it is not null. AttachImageList then copies m_sysImageList.m_hImageList and sends it to the controls without checking it. The shell header says the system image list is nullptr before a QApplication exists, so an object constructed too early holds nothing, and that early answer is final. The icon indexes looked up later may be valid, but the controls have no list in which to show them.

AttachImageList is the right place for a second request. It runs when the controls' windows exist, so the application object probably exists too, and it is the point where the handle is needed. Moving the request there entirely would leave the object empty between construction and attachment, which the header's description of the constructor rules out. I therefore keep the early request and repeat it only when m_hImageList is null. Both places need the same path and flags, so the SHGetFileInfo call belongs in one file-local function. CImageList::Attach takes nothing when given null, so the result can be passed to it directly.

Suppose the constructor gets null and the shell has a list by the time AttachImageList runs. Today LVM_SETIMAGELIST and CBEM_SETIMAGELIST both carry 0. With the second request, both carry the shell's handle. If the constructor already got handle H, the controls receive H as they do now, with no extra shell call. If the shell still gives nothing, the messages carry 0 and the function returns TRUE, as today.

Ownership does not change: the late handle sits in the same member, which the destructor is documented to detach. The request uses SHGFI_SYSICONINDEX without SHGFI_ICON, so there is no icon to free. The opening comment credits the constructor alone with obtaining the list, so it needs a correction. A test should construct the object before the application exists, attach it afterwards, and check that the list control and the combo box both report a non-null image list.

@@ -1,7 +1,8 @@
 /*
  * Fills the file list's columns and rows and supplies their icons from the shell's shared
  * small-icon list. The constructor obtains that list, and AttachImageList hands it to the
- * controls; the indexes found by GetIconIndex and RowImage have meaning only in controls that use
+ * controls, asking the shell again first when the constructor got none; the indexes found by
+ * GetIconIndex and RowImage have meaning only in controls that use
  * it. InsertFileRow takes each entry from the listing and, in mode 2, gets its image through
  * RowImage, which keeps earlier answers in a map. The columns must exist before rows arrive,
  * because date and size are written into columns 1 and 2.
@@ -23,13 +24,17 @@
                  (unsigned long long)(nLength / 1024));
 }
 
-CSysImageList::CSysImageList() {
+// The shell's shared small-icon list, or nullptr while the shell has none to give.
+static HIMAGELIST ShellImageList() {
     SHFILEINFO sfi;
     memset(&sfi, 0, sizeof(sfi));
-    HIMAGELIST hImageList = (HIMAGELIST)SHGetFileInfo("C:\\", 0, &sfi, sizeof(sfi),
-                                                      SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    if (hImageList != nullptr)
-        m_sysImageList.Attach(hImageList);
+    return (HIMAGELIST)SHGetFileInfo("C:\\", 0, &sfi, sizeof(sfi),
+                                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+}
+
+CSysImageList::CSysImageList() {
+    // Attach takes nothing when the shell gives null; AttachImageList then asks again.
+    m_sysImageList.Attach(ShellImageList());
 }
 
 CSysImageList::~CSysImageList() {
@@ -45,6 +50,9 @@
 }
 
 BOOL CSysImageList::AttachImageList(CListCtrl* pList, CComboBoxEx* pCombo) {
+    // The object may have been constructed before the shell had its list.
+    if (m_sysImageList.m_hImageList == nullptr)
+        m_sysImageList.Attach(ShellImageList());
     HIMAGELIST hImageList = m_sysImageList.m_hImageList;
     ::SendMessage(pList->m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)hImageList);
     if (pCombo != nullptr)
